Registering a row, column, variable or constraint in DataMapper writes two maps, one after the other. If memory runs out between the two writes, the first map names an entry that the second does not know, and later lookups contradict each other. A registration should either take effect in both directions or leave every lookup answering as before. The LP index handling is also written out twice, once for rows and once for columns, so the rules for free slots can drift apart. Rows and columns should share them, with successful registrations, lookup results, removals and error messages unchanged.

Every add method in DataMapper maintains a pair of maps. addVarIdColIndex and addConIdRowIndex write two hash maps, while addLpRowRowIndices and addLpColColIndices write two arrays through the store helper. In all four, the first write is complete before the second one starts, and the second one may have to allocate. That is the weak point, because an allocation can throw std::bad_alloc.

The comment in addLpRowRowIndices claims that a failed call leaves both directions as they were. This holds for a negative LP index, because the check comes before both writes. It does not hold when the second store has to grow rowToLpRow_ and fails: by then lpRowToRow_ already carries the new row.

Here is an example. Suppose lpRowToRow_ is {10, 11} and rowToLpRow_ has 12 slots, and the call is addLpRowRowIndices(2, 40). The first store grows lpRowToRow_ to three slots and writes 40 into slot 2. The second store needs 41 slots in rowToLpRow_. If that resize throws, lpRowIndexToRowIndex(2) answers 40, while rowIndexToLpRowIndexExists(40) answers false and rowIndexToLpRowIndex(40) throws "Index not found". The LP map is also one slot longer than what was really registered.

For the arrays I do all the growing first and write afterwards, since assigning to an existing slot of integers cannot throw. The order of the two growth steps matters. If the LP-to-pool array grew first and the other resize then failed, the LP-to-pool array would end in free slots, and its length is what lpRowMapSize and lpColumnMapSize report. So the pool-to-LP array grows first. Extra -1 slots at its end are harmless, because a slot holding -1 reads exactly like an index past the end.

With that order, the same call behaves as follows. If growing rowToLpRow_ to 41 slots fails, neither array has changed. If that succeeds and growing lpRowToRow_ fails, slots 12 to 40 of rowToLpRow_ hold -1, so row 40 is still outside the LP, and lpRowToRow_ is still {10, 11}. If both succeed, slot 2 holds 40 and slot 40 holds 2, which is the present result. No rollback is needed.

The hash maps cannot use the same trick, because inserting a new key allocates a node, and calling reserve beforehand would only cover the buckets. I therefore insert into the forward map with try_emplace, which leaves an existing entry alone, and then call insert_or_assign on the inverse map. If the inverse insertion throws, I erase the forward entry, but only if this call created it, and rethrow. The forward value is assigned last, through the iterator, and that assignment cannot fail.

Take variable 3, registered at column 7 and now registered again at column 9. At present varToCol_[3] becomes 9 first, so a failure in colToVar_ leaves the variable pointing to a column for which colIndexToVarId throws. With the new order, varToCol_[3] is still 7 after such a failure. On success it becomes 9, and column 7 remains mapped to variable 3, as the existing comment describes. That leftover entry is documented behaviour and I leave it as it is.

I considered fixing the order separately in each of the four methods. The row and column versions differ only in which arrays they name, and the same is true of the lookups by LP index and of the two remove-only methods, which each repeat the loop that trims free slots from the end. Four separate fixes would add a subtle ordering rule to code that is already duplicated. I prefer file-local helpers that take the two arrays, so that the ordering rule and the reading of free slots each exist once.

A small class owning both arrays would be the more obvious structure, but the arrays are private members declared in the header, and replacing them would change that declaration. Free functions in the anonymous namespace sit well beside the existing grownAt and findAt. The free-slot value kNoPoolIndex is private to DataMapper, so the members pass it in, just as they already pass it to store and erase.

On the reading side, poolIndexAt returns the free-slot value both for an LP index outside the array and for a free slot inside it, so lpColIndexToColIndex and lpRowIndexToRowIndex need a single comparison. lpIndexAt does the same for the other direction with -1. The exceptions remain at the members, because the messages are not uniform: a column outside the LP gives "ID not found" through colIndexToLpColIndex, while a row outside the LP gives "Index not found".

Removal must keep its exact semantics. removeLpRow and removeLpColumn clear the inverse entry even when it names another LP index, and the nearby comment makes matching the pair the caller's duty. I do not add a check there. MasterPhases calls removeLpColumnOnly on an old index and addLpColColIndices with a new one while it renumbers columns, so clearing an inverse entry on its own initiative would be wrong for the remove-only methods. The trimming loop also has to run when the given index is already free or out of range, because the present loop does.

The guarantee covers one registration only. A sequence that moves several LP indices still passes through states in which the two directions disagree, and an exception in the middle of it leaves the earlier moves in place. The comment at the top of the file already describes this sequence, so I state the new guarantee there with its scope. Whether any caller catches std::bad_alloc and carries on with the same mapper still has to be checked, but the promise in the code should be true either way.

The cost stays practically the same. A successful array registration performs the same two size checks and the same two assignments, only in a different order. A hash registration performs one lookup or insertion per map, as now, plus one assignment through an iterator already in hand. The lookups keep their range tests, and the noexcept members still call nothing that allocates.

A test should pin the ordinary results for rows and columns alike: registering LP index 4 first leaves 0 to 3 throwing "Index not found", removing index 2 from {free, free, 7} empties the map, and removing index 0 from {4, free, 7} keeps its length at 3. For the failure case, a test program can replace operator new with one that fails at a chosen allocation, then repeat a registration with the failure at each position in turn. After every std::bad_alloc, the lookups in both directions and the map size should match those taken before the call. The case of a variable that is already registered deserves its own check, because there the old column must survive.

@@ -4,6 +4,10 @@
  * write and mark free slots with a sentinel. When LP entries are deleted, the LP builder walks the
  * old LP indices upwards, moves the survivors with the add methods and then clears the tail with
  * the remove-only methods. The two directions agree again only once that whole sequence has run.
+ *
+ * A single registration takes effect in both directions or not at all: when it throws, also for
+ * lack of memory, every lookup answers as it did before the call. Rows and columns share the
+ * helpers below, which work on one pair of arrays or hash maps at a time.
  */
 #include "master/DataMapper.hpp"
 
@@ -16,19 +20,70 @@
 [[noreturn]] void indexNotFound() { throw std::domain_error("Index not found"); }
 [[noreturn]] void idNotFound() { throw std::domain_error("ID not found"); }
 
-// Writes value at position index, growing the array with `none` as needed.
+// The LP index of a pool entry that is not in the LP.
+constexpr int kNotInLp = -1;
+
+// Makes position index valid. Growth fills the gap with the sentinel: asking for index 5 in an
+// array of size 3 leaves slots 3 to 5 reading as unregistered.
 template <class T>
-void store(std::vector<T>& map, std::size_t index, T value, T none) {
-    // Growth fills the gap with the sentinel: storing at index 5 in an array of size 3 leaves
-    // slots 3 and 4 reading as unregistered.
+void growTo(std::vector<T>& map, std::size_t index, T none) {
     if (index >= map.size()) map.resize(index + 1, none);
-    map[index] = value;
+}
+
+// The pool index at an LP index, or `none`. A position inside the array can still be free:
+// registering LP index 4 first leaves 0 to 3 holding the sentinel, which reads like an index
+// outside the array.
+std::uint32_t poolIndexAt(const std::vector<std::uint32_t>& lpToPool, int lpIndex, std::uint32_t none) noexcept {
+    if (lpIndex < 0 || static_cast<std::size_t>(lpIndex) >= lpToPool.size()) return none;
+    return lpToPool[lpIndex];
+}
+
+// The LP index of a pool entry, or kNotInLp: the array never grew to the entry's index, or its
+// slot holds the sentinel from growth or a removal.
+int lpIndexAt(const std::vector<int>& poolToLp, std::uint32_t poolIndex) noexcept {
+    return poolIndex < poolToLp.size() ? poolToLp[poolIndex] : kNotInLp;
+}
+
+// Registers an LP index in both directions. Everything that can throw comes before the first
+// write. The pool side grows first: should the LP side then fail to grow, the pool side only has
+// more kNotInLp slots at its end, which no lookup can tell from a shorter array. The LP side's
+// length is public, so it must not grow for a registration that fails.
+void linkLpIndex(std::vector<std::uint32_t>& lpToPool, std::vector<int>& poolToLp, int lpIndex,
+                 std::uint32_t poolIndex, std::uint32_t none) {
+    if (lpIndex < 0) indexNotFound();
+    const auto slot = static_cast<std::size_t>(lpIndex);
+    growTo(poolToLp, poolIndex, kNotInLp);
+    growTo(lpToPool, slot, none);
+    lpToPool[slot] = poolIndex;
+    poolToLp[poolIndex] = lpIndex;
+}
+
+// Frees the slot of an LP index, if it has one, and drops the free slots at the end: they carry
+// no information, and the map stays as long as the LP. With slots {free, free, 7}, clearing
+// index 2 empties the array; with {4, free, 7}, clearing index 0 shortens nothing, as the last
+// slot is in use.
+void clearLpIndex(std::vector<std::uint32_t>& lpToPool, int lpIndex, std::uint32_t none) noexcept {
+    if (poolIndexAt(lpToPool, lpIndex, none) != none) lpToPool[lpIndex] = none;
+    while (!lpToPool.empty() && lpToPool.back() == none) lpToPool.pop_back();
 }
 
 // An index past the end has no entry to clear, so the array is left alone and never grows here.
-template <class T>
-void erase(std::vector<T>& map, std::size_t index, T none) noexcept {
-    if (index < map.size()) map[index] = none;
+void clearPoolIndex(std::vector<int>& poolToLp, std::uint32_t poolIndex) noexcept {
+    if (poolIndex < poolToLp.size()) poolToLp[poolIndex] = kNotInLp;
+}
+
+// Registers a model id and its pool index in both hash maps. An existing forward entry keeps its
+// old value until the inverse entry is in place; a new one is taken out again if that fails.
+template <class Id, class Index>
+void linkIds(std::unordered_map<Id, Index>& forward, std::unordered_map<Index, Id>& inverse, Id id, Index index) {
+    const auto [it, inserted] = forward.try_emplace(id, index);
+    try {
+        inverse.insert_or_assign(index, id);
+    } catch (...) {
+        if (inserted) forward.erase(it);
+        throw;
+    }
+    it->second = index;
 }
 
 // The reference points into the outer vector, so a later call that grows that vector can
@@ -61,13 +116,9 @@
 }
 
 std::uint32_t DataMapper::lpColIndexToColIndex(int lpColumn) const {
-    // A position inside the array can still be free: registering LP index 4 first leaves 0 to 3
-    // holding the sentinel, so the range test alone is not enough.
-    if (lpColumn < 0 || static_cast<std::size_t>(lpColumn) >= lpColToCol_.size() ||
-        lpColToCol_[lpColumn] == kNoPoolIndex) {
-        indexNotFound();
-    }
-    return lpColToCol_[lpColumn];
+    const std::uint32_t column = poolIndexAt(lpColToCol_, lpColumn, kNoPoolIndex);
+    if (column == kNoPoolIndex) indexNotFound();
+    return column;
 }
 
 int DataMapper::colIndexToLpColIndex(std::uint32_t column) const {
@@ -77,27 +128,25 @@
 }
 
 std::optional<int> DataMapper::findColIndexToLpColIndex(std::uint32_t column) const noexcept {
-    // Two cases mean that the column is out of the LP: the array never grew to its index, or its
-    // slot holds -1 from growth or a removal.
-    if (column >= colToLpCol_.size() || colToLpCol_[column] < 0) return std::nullopt;
-    return colToLpCol_[column];
+    const int lpColumn = lpIndexAt(colToLpCol_, column);
+    if (lpColumn == kNotInLp) return std::nullopt;
+    return lpColumn;
 }
 
 std::uint32_t DataMapper::lpRowIndexToRowIndex(int lpRow) const {
-    if (lpRow < 0 || static_cast<std::size_t>(lpRow) >= lpRowToRow_.size() ||
-        lpRowToRow_[lpRow] == kNoPoolIndex) {
-        indexNotFound();
-    }
-    return lpRowToRow_[lpRow];
+    const std::uint32_t row = poolIndexAt(lpRowToRow_, lpRow, kNoPoolIndex);
+    if (row == kNoPoolIndex) indexNotFound();
+    return row;
 }
 
 int DataMapper::rowIndexToLpRowIndex(std::uint32_t row) const {
-    if (!rowIndexToLpRowIndexExists(row)) indexNotFound();
-    return rowToLpRow_[row];
+    const int lpRow = lpIndexAt(rowToLpRow_, row);
+    if (lpRow == kNotInLp) indexNotFound();
+    return lpRow;
 }
 
 bool DataMapper::rowIndexToLpRowIndexExists(std::uint32_t row) const noexcept {
-    return row < rowToLpRow_.size() && rowToLpRow_[row] >= 0;
+    return lpIndexAt(rowToLpRow_, row) != kNotInLp;
 }
 
 std::optional<model::ConstraintId> DataMapper::rowIndexToConId(std::uint32_t row) const {
@@ -111,54 +160,41 @@
 void DataMapper::addVarIdColIndex(model::VariableId variable, std::uint32_t column) {
     // Registering variable 3 at column 7 and later at column 9 leaves column 7 still mapped to
     // variable 3.
-    varToCol_[variable] = column;
-    colToVar_[column] = variable;
+    linkIds(varToCol_, colToVar_, variable, column);
 }
 
 void DataMapper::addConIdRowIndex(model::ConstraintId constraint, std::uint32_t row) {
-    conToRow_[constraint] = row;
-    rowToCon_[row] = constraint;
+    linkIds(conToRow_, rowToCon_, constraint, row);
 }
 
 void DataMapper::addLpRowRowIndices(int lpRow, std::uint32_t row) {
-    // Refused before either array is written, so a failed call leaves both directions as they
-    // were.
-    if (lpRow < 0) throw std::domain_error("Index not found");
-    store(lpRowToRow_, static_cast<std::size_t>(lpRow), row, kNoPoolIndex);
-    store(rowToLpRow_, row, lpRow, -1);
+    linkLpIndex(lpRowToRow_, rowToLpRow_, lpRow, row, kNoPoolIndex);
 }
 
 // Moving column 8 from LP index 5 to 4 writes slot 4 and the inverse entry, but slot 5 still names
 // column 8 until a later move or removal overwrites it.
 void DataMapper::addLpColColIndices(int lpColumn, std::uint32_t column) {
-    if (lpColumn < 0) throw std::domain_error("Index not found");
-    store(lpColToCol_, static_cast<std::size_t>(lpColumn), column, kNoPoolIndex);
-    store(colToLpCol_, column, lpColumn, -1);
+    linkLpIndex(lpColToCol_, colToLpCol_, lpColumn, column, kNoPoolIndex);
 }
 
 // The pair is not checked for agreement: the row's inverse entry is erased even if it names
 // another LP index, so callers must pass matching indices.
 void DataMapper::removeLpRow(int lpRow, std::uint32_t row) noexcept {
     removeLpRowOnly(lpRow);
-    erase(rowToLpRow_, row, -1);
+    clearPoolIndex(rowToLpRow_, row);
 }
 
 void DataMapper::removeLpColumn(int lpColumn, std::uint32_t column) noexcept {
     removeLpColumnOnly(lpColumn);
-    erase(colToLpCol_, column, -1);
+    clearPoolIndex(colToLpCol_, column);
 }
 
 void DataMapper::removeLpRowOnly(int lpRow) noexcept {
-    if (lpRow >= 0) erase(lpRowToRow_, static_cast<std::size_t>(lpRow), kNoPoolIndex);
-    // Free slots at the end carry no information: keep the map as long as the LP.
-    while (!lpRowToRow_.empty() && lpRowToRow_.back() == kNoPoolIndex) lpRowToRow_.pop_back();
-}
-
-// With slots {free, free, 7}, removing index 2 empties the array; with {4, free, 7}, removing
-// index 0 clears that slot but shortens nothing, as the last one is in use.
+    clearLpIndex(lpRowToRow_, lpRow, kNoPoolIndex);
+}
+
 void DataMapper::removeLpColumnOnly(int lpColumn) noexcept {
-    if (lpColumn >= 0) erase(lpColToCol_, static_cast<std::size_t>(lpColumn), kNoPoolIndex);
-    while (!lpColToCol_.empty() && lpColToCol_.back() == kNoPoolIndex) lpColToCol_.pop_back();
+    clearLpIndex(lpColToCol_, lpColumn, kNoPoolIndex);
 }
 
 std::unordered_map<model::EdgeId, DataMapper::RowTerms>& DataMapper::getEdgeIdToRowExpr(model::GraphId graph) {
